The createProcess check at hand passes an empty application name, so the program file comes from the first word of the command line. Add coverage for starts that do pass an application name: it alone must decide which file runs, while the child's argv still comes from the command line, or is just that name when the command line is empty. Mixing the two up would start the wrong program or show it the wrong arguments.

The failure check in front of me calls createProcess with an empty application name and the command line "/nonexistent/program" x, and expects ERROR_FILE_NOT_FOUND. With an empty name the file can only come from the first word, so this call says nothing about which of the two sources wins when both are given. As documented, createProcess runs applicationName when it is not empty, splits the command line into argv either way, and uses the application name as the only word when the command line is empty. An implementation that ignored applicationName, or replaced argv[0] with it, would still pass this check.

Three inputs separate the cases. The first is the mirror of the present call: the application name is /nonexistent/program and the command line names the recorder, which can run. Under the contract this fails with ERROR_FILE_NOT_FOUND, whereas a fallback to the first word would start the recorder and return true. This check belongs directly after the existing one, because the two calls differ in where the missing program is named. The second input gives the recorder as the application name and "/nonexistent/shown name" "a b" as the command line. The recorded argv must be /nonexistent/shown name followed by a b. The third input gives the recorder with an empty command line, and the recorded argv must be the recorder's path alone.

For the second input I choose a first word that names no program. If it were the recorder's own path, the test could not tell whether argv[0] came from the command line or from the application name, nor which of them selected the file. The blank inside the first word also shows that the quoted word is split as one argument before it reaches the child.

The two successful starts need the same sequence: start, wait for the end, close the handle and read the record. I put that in a fixture helper next to exitCodeAfterEnd, which already does the waiting and reads the code. The helper removes the output file before it starts the child, since otherwise the second start could be judged by the first one's record. It returns a Recording, so it cannot use the ASSERT_ macros. A refused start is therefore reported with ADD_FAILURE and the last error, and an empty Recording is returned at once, which avoids waiting for a record that no child will write. Both children run in the machine root, so the helper needs only the two texts that differ.

I considered checking only the missing application name, which needs no helper. That would prove that the name selects the file, but it would leave argv[0] untested, and a wrong argv[0] is the quieter mistake because the child still runs and exits normally. The expectations rest on createProcess's documented contract, so the layer itself needs no change.

@@ -61,6 +61,22 @@
         std::uint32_t code = 0;
         EXPECT_TRUE(getExitCodeProcess(process, code)) << getLastError();
         return code;
+    }
+
+    // Starts a child in the machine root through createProcess, waits for its end and returns what
+    // it recorded. The record of an earlier start is removed first, so that it cannot be taken for
+    // the new one. A refused start is recorded as a failure and returns an empty recording.
+    Recording recordingOfCreated(const std::string& applicationName, const std::string& commandLine)
+    {
+        std::filesystem::remove(output());
+        ProcessInformation started;
+        if (!createProcess(applicationName, commandLine, root.path().string(), started)) {
+            ADD_FAILURE() << "createProcess failed with " << getLastError();
+            return {};
+        }
+        EXPECT_EQ(exitCodeAfterEnd(started.process), 0u);
+        EXPECT_TRUE(closeHandle(started.process));
+        return waitForRecord();
     }
 
     // Must stay the first member: outputVariable's initializer calls output(), which reads root,
@@ -105,6 +121,23 @@
     // the exit code of a child.
     EXPECT_FALSE(createProcess("", "\"/nonexistent/program\" x", "", started));
     EXPECT_EQ(getLastError(), ERROR_FILE_NOT_FOUND);
+    // The same holds for a missing program given as the application name: the first word of the
+    // command line, which could run, does not stand in for it.
+    EXPECT_FALSE(createProcess("/nonexistent/program", quoteProgram(recorder), "", started));
+    EXPECT_EQ(getLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(StartedRecorder, ApplicationNameChoosesTheFileAndTheCommandLineGivesTheArgv)
+{
+    const std::string recorder = testing_support::recorderPath();
+    // The first word names no program, so the start can only work through the application name, and
+    // the child can only have that word from the command line.
+    const Recording named = recordingOfCreated(recorder, R"("/nonexistent/shown name" "a b")");
+    EXPECT_EQ(named.arguments, (std::vector<std::string>{"/nonexistent/shown name", "a b"}));
+
+    // Without a command line the application name is the whole argv.
+    const Recording alone = recordingOfCreated(recorder, "");
+    EXPECT_EQ(alone.arguments, (std::vector<std::string>{recorder}));
 }
 
 TEST_F(StartedRecorder, EndedChildStaysReachableByIdUntilAskedAndNoHandleIsOpen)
